Bad or degenerate numbers give misleading answers from the shape queries. A sphere or capsule scaled to radius zero can be hit with a NaN normal, and a ray with a NaN origin, or one very far away, can report a sphere hit at distance 0. Negative or NaN collider sizes pass straight into the geometry, and a negative query radius can still overlap. Negative sizes should count by magnitude and NaN sizes as zero, reported normals should be usable, and meaningless queries should find nothing. Results for sound input must stay as they are.

These functions are pure arithmetic on floats, so they have no natural place where a bad number stops. A NaN fails every ordered comparison, and the present guards are written as comparisons that reject when true. A NaN therefore walks past them and comes out as an ordinary looking answer. The physics world uses these results for its ray casts and overlap tests, so a wrong hit here becomes a wrong hit for the game.

The clearest case is `raySphere`. It rejects when `c <= 0.0f`, when `b > 0.0f` and when `disc < 0.0f`. If the ray origin holds a NaN, then `b`, `c` and `disc` are NaN and none of the three conditions is true. The next line is `std::max(0.0f, -b - std::sqrt(disc))`, and `std::max` returns its first argument when the comparison fails, so `t` is 0. The caller receives a hit at distance 0 with a NaN normal, and distance 0 beats every other candidate in a nearest-hit search.

A finite origin can end up in the same place through overflow. Take a sphere of radius 1 at the origin, a ray from (-1e20, 0, 0) and direction +x. In plain float arithmetic both `b * b` and `c` overflow to infinity, so `disc` is infinity minus infinity, which is NaN. The present lines return distance 0, although the sphere is 1e20 away. With the new condition, `!std::isfinite(disc) || disc < 0.0f`, the same ray is a miss. The true answer is a hit far away, but float precision cannot resolve it, and a miss is far less harmful than a hit at the ray's own origin.

Radius zero is a different problem, and a more ordinary one, because an object shrunk to scale 0 produces it without any mistake by the caller. For a ray from (-3, 0, 0) along +x against a sphere of radius 0, `b` is -3, `c` is 9 and `disc` is 0, so `t` is 3. The offset at the hit is the zero vector, and dividing it by `r` gives NaN in each component. The distance of 3 is sensible, but the normal is not.

I want to keep that hit and repair only its normal. Turning it into a miss would change which collider a ray finds, and the distance is correct as it stands. When the offset has no usable length, the natural normal is the one that points back against the ray, so the example above gives distance 3 and normal (-1, 0, 0). I put this in a small helper, `unitNormal`, which takes the offset and the direction of travel.

The side of a capsule needs the same care, with one difference. Its normal comes from `op + dp * t`, where `dp` is the ray direction without its part along the axis. With radius 0 that sum is zero at the hit and `glm::normalize` yields NaN. I pass `dp` rather than `d` as the fallback direction, so that the normal stays perpendicular to the capsule's axis as a side normal should. The branch is entered only when `A` is above 1e-12, so `dp` has a length that can be normalised.

The test inside `unitNormal` is `std::isnormal` on the squared length. It is false for zero, for subnormal values, for infinity and for NaN, and those are the values for which `glm::normalize` gives nothing reliable. For an ordinary radius the squared length passes and the helper calls `glm::normalize` on exactly the expression that is used today. I keep the division by `r` in `raySphere` for that reason: dropping it would be mathematically equivalent but could alter the last bits of existing normals.

The sizes themselves should be cleaned where they are computed, in `scaledGeometry`. The present code takes the absolute value of the scale, and its comment says that sizes must stay positive, yet `shape.size`, `shape.radius` and `shape.height` are multiplied in with whatever sign they carry. A box with size (-2, 2, 2) at scale 1 gets half extents (-1, 1, 1). Taking the magnitude of the product instead gives (1, 1, 1), which treats a negative size just as a mirrored scale is treated already.

A NaN size needs a value, and I choose 0. The shape then collapses along that dimension, which is what a zero scale does to it. Throwing an exception is the other candidate, but the functions here report failure through an empty optional or `false`, and an exception from inside a physics query would probably take down a frame over one broken object. Infinity I leave alone, because a box meant to be endless may be intentional and the kind of damage described above comes from NaN.

Cleaning each product, rather than the scale alone, also covers zero times infinity, which is NaN. For the sphere this means comparing three cleaned products instead of multiplying the radius by the largest scale. With a non-negative radius, rounding preserves order, so the largest product equals the product with the largest scale. Radius 1 at scale (1, 3, -2) still gives 3. It also removes a dependence on position: today `std::max` over (NaN, 1, 1) yields NaN while (1, NaN, 1) yields 1, and with the cleaned products both give the same radius.

`raycastShape` gets one check at its entry for all shapes: a non-finite origin or direction, or a NaN `maxDistance`, finds nothing. The check inside `raySphere` alone is not enough, because the box case probably works one axis at a time and can pass over a NaN on an axis that the ray does not cross. A NaN limit would not limit anything, since no distance compares greater than it. An infinite `maxDistance` is a reasonable way to ask for an unlimited ray, so only NaN is refused for that argument.

`sphereOverlapsShape` needs a check on `radius`. The comparison is against a squared reach, so the sign is lost. A sphere of radius 1 queried with radius -3 has a reach of -2, whose square is 4, and a centre at (2, 0, 0) then counts as touching. The condition `!(radius >= 0.0f)` refuses negative values and NaN together and keeps radius 0, which is a legitimate point query. A NaN centre needs no extra check, because the squared distance becomes NaN and the final comparison is false.

Tests should pin down the zero-radius sphere and capsule side with their distances and finite normals, the NaN origin against each shape, the far origin against a sphere, and an infinite `maxDistance` that still hits. For the geometry they should cover negative size, radius and height, and a NaN in each position of a sphere's scale. For overlaps, radius -3 should fail while radius 0 still works. One thing remains to be checked outside this code: the build must not use a fast-math option, since that lets the compiler assume that NaN and infinity never occur.

@@ -4,6 +4,10 @@
  * in the shape's own frame, centred on the origin. Rays go through slab tests for boxes and
  * quadratics for round surfaces, with a capsule built from a cylinder and two spheres. Nothing
  * here keeps state.
+ *
+ * Bad numbers do not travel further than this file. A negative size counts by its magnitude and a
+ * NaN one as 0, a hit on a shape of radius 0 still has a unit normal, and a query that means
+ * nothing (a NaN origin, a negative radius) finds nothing.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -12,6 +16,28 @@
 namespace eng::detail {
 
 namespace {
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One size of a shape under one scale factor, never negative. A mirrored object has a negative
+// factor and a shape may carry a negative size; both count by magnitude, so size -2 under factor
+// -3 is 6. A NaN, from either value or from 0 times infinity, becomes 0: the shape collapses along
+// that dimension just as it does under a zero scale.
+float scaledSize(float size, float factor) {
+    const float scaled = std::abs(size * factor);
+    return std::isnan(scaled) ? 0.0f : scaled;
+}
+
+// The normal at a hit that lies `offset` away from a round shape's centre or axis. When the radius
+// is 0 the offset has no direction to give, so the normal points back against `along`, the way the
+// ray travels. For offset (0, 0, 0) and `along` +x it is -x.
+vec3 unitNormal(const vec3& offset, const vec3& along) {
+    // False for zero, subnormal, infinite and NaN lengths, none of which normalize reliably.
+    if (!std::isnormal(glm::dot(offset, offset))) return glm::normalize(-along);
+    return glm::normalize(offset);
+}
 
 vec3 axisVector(int axis) {
     vec3 a(0.0f);
@@ -29,10 +55,14 @@
     if (c <= 0.0f) return std::nullopt;  // inside
     if (b > 0.0f) return std::nullopt;   // outside and moving away
     const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
+    // From very far away the squares overflow and `disc` is no longer a number. With radius 1,
+    // origin (-1e20, 0, 0) and direction +x it is infinity minus infinity, and std::max below
+    // would turn that into a hit at 0. The distance cannot be resolved, so it is a miss.
+    if (!std::isfinite(disc) || disc < 0.0f) return std::nullopt;
     const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // With radius 0 this is 0 / 0, which `unitNormal` replaces.
     const vec3 n = (oc + d * t) / r;
-    return LocalHit{t, glm::normalize(n)};
+    return LocalHit{t, unitNormal(n, d)};
 }
 
 // Squared distance from p to the segment [-h, h] on the axis.
@@ -48,24 +78,31 @@
 }  // namespace
 
 ShapeGeometry scaledGeometry(const ColliderShape& shape, const vec3& scale) {
-    // A mirrored object has negative scale; sizes must stay positive.
-    const vec3 s = glm::abs(scale);
+    // The queries below rely on sizes that are not negative and not NaN, so every product of a
+    // size and a scale goes through `scaledSize`.
     ShapeGeometry g;
     g.type = shape.type;
     switch (shape.type) {
         case ColliderShape::Type::Box:
-            g.halfExtents = 0.5f * shape.size * s;
+            for (int i = 0; i < 3; ++i) {
+                g.halfExtents[i] = 0.5f * scaledSize(shape.size[i], scale[i]);
+            }
             break;
         case ColliderShape::Type::Sphere:
-            g.radius = shape.radius * std::max({s.x, s.y, s.z});
+            // Comparing the cleaned products keeps a NaN on one axis from deciding the result:
+            // radius 1 and scale (NaN, 2, 1) give 2.
+            g.radius = std::max({scaledSize(shape.radius, scale.x),
+                                 scaledSize(shape.radius, scale.y),
+                                 scaledSize(shape.radius, scale.z)});
             break;
         case ColliderShape::Type::Capsule: {
             // `axis` indexes vectors below, so it has to stay within 0 to 2.
             g.axis = std::clamp(shape.axis, 0, 2);
             const int a1 = (g.axis + 1) % 3;
             const int a2 = (g.axis + 2) % 3;
-            g.radius = shape.radius * std::max(s[a1], s[a2]);
-            const float length = shape.height * s[g.axis];
+            g.radius = std::max(scaledSize(shape.radius, scale[a1]),
+                                scaledSize(shape.radius, scale[a2]));
+            const float length = scaledSize(shape.height, scale[g.axis]);
             // `height` includes both caps. Height 2, radius 0.5 and scale (1, 2, 1) on axis 1 give
             // length 4 and half segment 1.5. When the caps use up the whole length this stops at 0
             // and the capsule is a sphere.
@@ -78,6 +115,12 @@
 
 std::optional<LocalHit> raycastShape(const ShapeGeometry& g, const vec3& o, const vec3& d,
                                      float maxDistance) {
+    // A NaN fails every comparison, so the tests below would pass over it instead of stopping. For
+    // a box of half extents 1, origin (-3, NaN, 0) and direction +x, the y slab would reject
+    // nothing and the ray would hit at 2. A NaN `maxDistance` would likewise limit nothing. An
+    // infinite one is simply a ray without a limit and stays allowed.
+    if (!isFinite(o) || !isFinite(d) || std::isnan(maxDistance)) return std::nullopt;
+
     std::optional<LocalHit> hit;
     switch (g.type) {
         case ColliderShape::Type::Box: {
@@ -141,7 +184,9 @@
                     // Beyond the segment's ends the infinite cylinder is not part of the capsule,
                     // and the caps decide.
                     if (t >= 0.0f && std::abs(y) <= h) {
-                        hit = LocalHit{t, glm::normalize(op + dp * t)};
+                        // Falling back on `dp` rather than `d` keeps the normal of a capsule with
+                        // radius 0 at right angles to its axis.
+                        hit = LocalHit{t, unitNormal(op + dp * t, dp)};
                     }
                 }
             }
@@ -157,6 +202,12 @@
 }
 
 bool sphereOverlapsShape(const ShapeGeometry& g, const vec3& c, float radius) {
+    // The tests below square the reach, which would lose the sign of a negative radius. For a
+    // sphere of radius 1 and a query radius of -3 the reach is -2, its square is 4, and a centre at
+    // (2, 0, 0) would count as touching. Written this way round, the check refuses NaN as well. A
+    // NaN centre needs no check: its squared distance is NaN and fails the final comparison.
+    if (!(radius >= 0.0f)) return false;
+
     switch (g.type) {
         case ColliderShape::Type::Box: {
             // Clamping gives the box point nearest the centre. For half extents 1, centre (2, 2,
